Reorder the command-line run so that it takes and releases its resources earlier.

Today the exports go back to the input files after the comparison: the JSON summary detects the formats again, and a tanglegram picture fetches its labels again. An input that is moved or altered meanwhile can spoil a finished computation. Also, when exact exports and MATRICES.DAT are both wanted, the single-precision results stay in memory throughout the exact comparison.

Input files should be needed only before the comparison starts. MATRICES.DAT should be written, and its tables released, before the exact comparison begins. File contents, messages and the console report stay the same.

The run has two long-lived dependencies that outlast their purpose. One is on the input files, which are consulted again while the exports are being written. The other is on the single-precision comparison, which stays alive until compare_files returns. Both come from the order of the steps rather than from any single calculation, so I treat them as one rework of that order.

The input dependency sits in write_exports. Its JSON branch calls format_of for both paths, and format_of calls compare::detect_input_format whenever the format is automatic. Its picture branch calls tangle_settings, which for the tanglegram measure calls picture_labels and therefore compare::object_labels on options.first. In compare_files, write_exports runs after the comparisons have finished.

That matters because a comparison can take long enough to deserve a progress bar. Suppose the first input is a Newick file, the measure is tanglegram, and somebody regenerates that file while the comparison runs. Under the present lines the labels are taken from the new text, while the numbers come from the old one. If the file has been moved away, object_labels probably throws, and the whole computation is lost before commit.

The memory dependency sits in compare_files. It declares the optionals single and exact side by side, fills single when MATRICES.DAT is wanted, and then fills exact when options.exact_exports() holds. The exact comparison therefore runs while *single is fully alive. Afterwards, only write_matrices and the minima in report_minima still use single, because exported already refers to the exact result.

As far as I know the table layout, the single-precision tables hold five 4-byte values for each level pair, and the exact counts take 4 bytes per level pair for moderate object counts. For 20,000 by 20,000 compared levels that is about 8 GB of single-precision values and 1.6 GB of counts. Under the present lines both exist together, about 9.6 GB before any working memory. Under the new order the 8 GB are released before the 1.6 GB are requested, so the larger of the two sets the peak for the tables. The engine also refuses a comparison that does not fit in available memory, so the leftover tables can probably turn a feasible exact run into a refusal.

For the inputs, I collect what the exports need into an ExportPlan right after read_dendrogram_pair returns. It holds the measures, the two InputSummary entries when --json is given, and a PicturePlan when --plot is given. write_exports then receives the plan instead of the ReadOptions, so it no longer has the means to reread the labels. I place plan_exports after the pair has been read, so that a malformed input is still reported by the reader first.

An alternative would be to keep format_of and picture_labels where they are and remember their results on first use. That would not help, since the first use is exactly the late one. Having the readers return labels and the detected format along with the dendrograms would avoid the second opening altogether, but it would change interfaces that other front ends probably rely on. The plan still opens an input a second time in some cases, but it does so before the comparison, and that is the property I want.

The plan asks for no more than the present code does. Formats are detected only for --json, and only when --from leaves the format automatic. Labels are fetched only for --plot, and tangle_settings still returns defaults for every measure other than tanglegram. A run that writes only a TSV therefore gains no additional file access.

For the memory, compare_and_write_matrices runs the single-precision comparison in an inner scope. It writes MATRICES.DAT from the tables there and copies the minima into table_minima. If no exact exports are wanted, the comparison is moved into the result and returned. Otherwise the scope ends, which destroys the tables, and only then does the exact comparison start.

Resetting the optional single between the two calls would release the memory too, but the minima would have to be rescued first and the write moved up, all inside an already crowded function. A scope states the lifetime directly. I also considered running the exact comparison first, but then its counts would stay alive during the single-precision run, since the exports need them, and the peak would not fall.

Writing MATRICES.DAT before the exact comparison is safe for regular files, because outputs.run.commit() still comes after write_exports and nothing is put in place until then. If the exact comparison fails, the staged file is discarded with the others. There is one visible difference in timing: if MATRICES.DAT leads to a device or FIFO, which the output layer writes through, its records now go out before the exact comparison. A failed write of MATRICES.DAT likewise ends the run before the exact work is done.

The report has to keep its figures. Today report_minima is given single whenever it exists, even when the exports are exact, and returns result.tables.minima for it. In the new form, table_minima carries the same records, and exact_report_minima is called only when no single-precision comparison ran. So --exact with MATRICES.DAT reports the single-precision minima, while --exact with --no-matrices reports the narrowed exact ones, as before. The level counts still come from the exported comparison. The old comment says that a measure without a minimum stays zeroed, but the default MinimumRecord starts at 100.0f with zero cluster counts, so I correct that wording.

With write_exports changing its parameters, I move the JSON and picture branches into write_json and write_plot. The conditions stay as they are: the whole-tree figures only when max_clusters is 0, the same tanglegram options, and the same "cannot write the picture" message with options.plot. Printing the report becomes print_report, which still skips the minimum report once the levels record has failed and still runs only after the commit.

Tests should pin the output bytes for four combinations: single precision alone, exact with MATRICES.DAT, exact without it, and a --max-clusters run. The console report belongs in each of them. A Newick tanglegram with --plot and a JSON export with automatic formats cover the plan. A FIFO in place of MATRICES.DAT would show that its records arrive before the exact comparison ends, although that check needs a sufficiently large input to be dependable.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line mode from start to finish. It parses and cross-checks the options, then
- * registers every input and output before any computation. Next it reads both dendrograms and runs
- * a single-precision comparison, an exact one, or both. It writes MATRICES.DAT and the requested
- * exports, and commits them all at once. Only then does it print the console report. Exceptions
+ * registers every input and output before any computation. Next it reads both dendrograms, together
+ * with whatever else the exports take from the input files, and runs a single-precision comparison,
+ * an exact one, or both. The single-precision one comes first: MATRICES.DAT is written from its
+ * tables, and they are released before an exact comparison starts. The requested exports follow,
+ * and all files are committed at once. Only then does it print the console report. Exceptions
  * become one-line messages and exit statuses.
  */
 #include "app/cli/run.h"
@@ -11,12 +13,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/options.h"
 #include "app/cli/progress_bar.h"
@@ -61,11 +67,12 @@
   return compare::run_comparison(first, second, compare_options);
 }
 
-std::string format_of(const std::string& path, const Options& options) {
-  const compare::InputFormat given = *compare::input_format_named(options.from);
+// One input as the JSON summary lists it.
+InputSummary input_summary(const std::string& path, const Options& options) {
+  compare::InputFormat format = *compare::input_format_named(options.from);
   // With automatic, the format named is the one detected from the file itself.
-  return compare::input_format_name(given == compare::InputFormat::automatic ? compare::detect_input_format(path)
-                                                                             : given);
+  if (format == compare::InputFormat::automatic) format = compare::detect_input_format(path);
+  return {path, compare::input_format_name(format)};
 }
 
 std::string matrices_path(const Options& options) {
@@ -129,9 +136,52 @@
   return {picture_labels(options, read), options.tangle_clusters, !options.no_untangle};
 }
 
-void write_exports(const compare::Comparison& result, const Options& options, const compare::ReadOptions& read,
+// What the picture shows, with the object names a tanglegram takes from the first input.
+struct PicturePlan {
+  console::plots::Measure measure;
+  console::plots::TangleSettings tangle;
+};
+
+// Everything the exports need besides the comparison's results. It is taken from the options and
+// the input files before the comparison starts, so that an input moved or altered during a long
+// computation cannot spoil the exports.
+struct ExportPlan {
+  std::vector<compare::MeasureId> measures;
+  std::vector<InputSummary> json_inputs;  // empty without --json
+  std::optional<PicturePlan> picture;     // empty without --plot
+};
+
+ExportPlan plan_exports(const Options& options, const compare::ReadOptions& read) {
+  ExportPlan plan;
+  plan.measures = export_measures(options);
+  // The input files are consulted only for the outputs that were asked for.
+  if (!options.json.empty())
+    plan.json_inputs = {input_summary(options.first, options), input_summary(options.second, options)};
+  if (!options.plot.empty())
+    plan.picture = PicturePlan{*console::plots::parse_measure(options.measure), tangle_settings(options, read)};
+  return plan;
+}
+
+void write_json(const compare::Comparison& result, const Options& options, const std::vector<InputSummary>& inputs,
+                const outputs::Sink& sink) {
+  // Over every level only: with --max-clusters the trees may be too large.
+  const bool whole_trees = options.max_clusters == 0;
+  std::optional<compare::Tanglegram> tangle;
+  if (whole_trees) tangle = compare::tanglegram_layout(result, {0, -1, true, false});
+  write_json_summary(result, inputs, sink, whole_trees, tangle ? &*tangle : nullptr);
+}
+
+void write_plot(const compare::Comparison& result, const Options& options, const PicturePlan& picture,
+                const outputs::Sink& sink) {
+  std::string error;
+  // A nonzero status from the renderer becomes an OutputError naming the plot path.
+  if (console::plots::render_file(result, sink.open_by_name, picture.measure, &error, picture.tangle) != 0)
+    throw compare::OutputError(options.plot + ": cannot write the picture");
+}
+
+void write_exports(const compare::Comparison& result, const Options& options, const ExportPlan& plan,
                    const ResolvedOutputs& out) {
-  const std::vector<compare::MeasureId> measures = export_measures(options);
+  const std::vector<compare::MeasureId>& measures = plan.measures;
   // A null sink pointer is how an unrequested output is skipped.
   if (out.tsv) write_level_pairs(result, *out.tsv, '\t', measures);
   if (out.csv) write_level_pairs(result, *out.csv, ',', measures);
@@ -139,38 +189,65 @@
     write_npy_directory(
         result, [&](const std::string& name) -> const outputs::Sink& { return *out.npy.at(name); }, measures);
   if (out.bk) write_bk_table(result, *out.bk, '\t', options.bk_sd);
-  if (out.json) {
-    // Over every level only: with --max-clusters the trees may be too large.
-    const bool whole_trees = options.max_clusters == 0;
-    std::optional<compare::Tanglegram> tangle;
-    if (whole_trees) tangle = compare::tanglegram_layout(result, {0, -1, true, false});
-    write_json_summary(result, {{options.first, format_of(options.first, options)},
-                                {options.second, format_of(options.second, options)}},
-                       *out.json, whole_trees, tangle ? &*tangle : nullptr);
-  }
-  if (out.plot) {
-    std::string error;
-    // A nonzero status from the renderer becomes an OutputError naming the plot path.
-    if (console::plots::render_file(result, out.plot->open_by_name, *console::plots::parse_measure(options.measure),
-                                    &error, tangle_settings(options, read)) != 0)
-      throw compare::OutputError(options.plot + ": cannot write the picture");
-  }
+  if (out.json) write_json(result, options, plan.json_inputs, *out.json);
+  // The plan holds a picture whenever --plot was given, which is when its sink exists.
+  if (out.plot) write_plot(result, options, *plan.picture, *out.plot);
   // Flushes standard output so that any export written there is out before the run commits.
   std::cout.flush();
 }
 
-// The minimum report of a run without MATRICES.DAT: the exact minima as the
-// report's 4-byte reals.
-std::array<compare::MinimumRecord, compare::kMeasureCount> report_minima(const compare::Comparison& result,
-                                                                         int threads) {
-  // Single-precision tables already hold float minima. For an exact run the minima are computed
-  // here and narrowed to float, and any measure without a found minimum stays zeroed.
-  if (result.precision == compare::Precision::single) return result.tables.minima;
-  std::array<compare::MinimumRecord, compare::kMeasureCount> minima{};
+using ReportMinima = std::array<compare::MinimumRecord, compare::kMeasureCount>;
+
+// The minimum report of a run without single-precision tables: the exact
+// minima as the report's 4-byte reals.
+ReportMinima exact_report_minima(const compare::Comparison& result, int threads) {
+  // A measure without a found minimum keeps the record's initial values.
+  ReportMinima minima{};
   const auto exact = compare::exact_minima(result, threads);
   for (int m = 0; m < compare::kMeasureCount; ++m)
     if (exact[m].found) minima[m] = {static_cast<float>(exact[m].smallest), exact[m].clusters1, exact[m].clusters2};
   return minima;
+}
+
+// What is left of the comparisons once MATRICES.DAT is written.
+struct ComparedRun {
+  // The comparison the exports read: the exact one when there is one.
+  compare::Comparison exported;
+  // The minima of the single-precision tables; empty when only an exact comparison ran.
+  std::optional<ReportMinima> table_minima;
+};
+
+// Runs the comparisons the options ask for and writes MATRICES.DAT, which always comes from
+// single-precision tables. The two comparisons are never held in memory together.
+ComparedRun compare_and_write_matrices(const compare::DendrogramFile& first, const compare::DendrogramFile& second,
+                                       const Options& options, const ResolvedOutputs& out) {
+  ComparedRun compared;
+  // The single-precision tables only where MATRICES.DAT or an export needs them.
+  if (out.matrices || !options.exact_exports()) {
+    compare::Comparison single = compare_with_progress(first, second, options, compare::Precision::single);
+    if (out.matrices) compare::write_matrices(single.tables, *out.matrices);
+    compared.table_minima = single.tables.minima;
+    if (!options.exact_exports()) {
+      compared.exported = std::move(single);
+      return compared;
+    }
+    // The end of this scope releases the tables before the exact comparison asks for its memory.
+  }
+  compared.exported = compare_with_progress(first, second, options, compare::Precision::exact);
+  return compared;
+}
+
+void print_report(const ComparedRun& compared, const Options& options) {
+  const compare::Comparison& exported = compared.exported;
+  int status = 0;
+  // Each write reports failure through status, and the minimum report is skipped once the levels
+  // record has failed.
+  compare::write_levels_record(exported.levels1, exported.levels2, &status);
+  if (status == 0)
+    compare::write_minimum_report(
+        compared.table_minima ? *compared.table_minima : exact_report_minima(exported, options.threads),
+        !options.no_matrices, &status);
+  if (status != 0) throw compare::OutputError("standard output: cannot write the report");
 }
 
 int compare_files(const Options& options) {
@@ -185,31 +262,15 @@
     return kSuccess;
   }
   const auto [first, second] = compare::read_dendrogram_pair(options.first, options.second, read);
-  // The single-precision tables only where MATRICES.DAT or an export needs them.
-  std::optional<compare::Comparison> single, exact;
-  // MATRICES.DAT is always written from single-precision tables, so single exists whenever
-  // outputs.matrices is set.
-  if (!options.no_matrices || !options.exact_exports())
-    single = compare_with_progress(first, second, options, compare::Precision::single);
-  if (options.exact_exports()) exact = compare_with_progress(first, second, options, compare::Precision::exact);
-  const compare::Comparison& exported = exact ? *exact : *single;
-  // The exports prefer the exact result when there is one.
-  if (outputs.matrices) compare::write_matrices(single->tables, *outputs.matrices);
-  write_exports(exported, options, read, outputs);
+  // The last use of the input files: nothing after this line opens them again.
+  const ExportPlan plan = plan_exports(options, read);
+  const ComparedRun compared = compare_and_write_matrices(first, second, options, outputs);
+  write_exports(compared.exported, options, plan, outputs);
   // Nothing is replaced until every output has been written.
   outputs.run.commit();
   // The console records come once every file is in place, in the
   // dialogue's bytes; an export on standard output replaces them.
-  if (!options.writes_to_standard_output()) {
-    int status = 0;
-    // Each write reports failure through status, and the minimum report is skipped once the levels
-    // record has failed.
-    compare::write_levels_record(exported.levels1, exported.levels2, &status);
-    if (status == 0)
-      compare::write_minimum_report(report_minima(single ? *single : exported, options.threads), !options.no_matrices,
-                                    &status);
-    if (status != 0) throw compare::OutputError("standard output: cannot write the report");
-  }
+  if (!options.writes_to_standard_output()) print_report(compared, options);
   return kSuccess;
 }
 
